Emitting a morphism term recurses once per nested composition or tensor, and every level builds its own result and hands it to the level above. A deeply nested term therefore uses call stack in proportion to its depth. Its bindings, spawns and channel declarations are moved again at many of the enclosing levels, and a tensor copies the channel names at each split. Emission should not recurse with the nesting of the term and should move each emitted item a bounded number of times. The output must stay identical: names, list order and error messages.

The interpreter walks a term by recursion. In emit_morphism_term_exn the Compose and Boundary_compose cases call emit_composition, which calls emit_morphism_term_exn for first and again for second. The Tensor case does the same for its left and right sides. Each call returns a complete Emitted_term, and the caller merges it into its own through joined.

The first cost is call stack. Each nesting level of a composition holds a frame of emit_composition, a frame of emit_morphism_term_exn and the std::visit machinery between them. These frames also carry two optional signatures, a vector of middle names and a partial Emitted_term. Compiled protocols probably give fairly shallow terms today, but the depth follows the input, so a long chain of boxes costs real stack for no benefit.

The second cost is repeated moving. In emit_composition the result of first is moved into e, and then the result of second is moved into e as well. When second is itself a composition, its lists already hold everything emitted below it, so all of that moves once more. The innermost box of a chain of n compositions is moved about n times, which makes the total quadratic in the length of the chain. Left nesting suffers in the same way, because the result of first is also merged into a new e that already holds the middle channels.

The third cost is names. The present split builds two new vectors of strings for each list it divides. For Tensor(A, Tensor(B, C)) with one input each, named i0, i1 and i2, the outer split copies all three names and the inner split copies i1 and i2 again. That is five copied input strings for three boxes, and a longer tensor chain again grows quadratically.

All three costs come from the recursion returning values upward, so I want one walk with one accumulator. The walk keeps a stack of pending terms, takes the next one, emits what that node itself adds, and appends it to a single Emitted_term. A primitive box returns its processes, as it does now. A composition returns only the declarations of its middle channels and queues its two parts. A tensor returns nothing of its own and queues its two sides.

This works because nothing in the recursive code happens after the second part returns, apart from the merge. The order is node first, then first or left, then second or right. A stack reproduces this order if the parts are pushed in reverse: second before first, and right before left. The last element is always the next one taken, so the whole of first is finished before second is looked at, however many parts first queues itself.

That order matters because the names depend on it. Take Compose(A, Compose(B, C)), where each part is an Id over one wire, with a new generator. Today the outer middle channel is __mid0, A becomes __id1, the inner middle channel is __mid2, and B and C become __id3 and __id4. With the stack, the outer node draws __mid0 and queues its parts, A draws __id1, the inner composition draws __mid2, and then B and C draw __id3 and __id4. The names are the same, and the channels are still listed as __mid0, then __mid2.

What changes in that example is the handling of C's binding. At present it goes into the inner composition's result and from there into the outer one. In the new walk it goes from C's own result straight into the accumulator, and any depth added above it makes no difference. Assigning the result of joined back to e only moves the four vectors themselves, which is constant work, and insertion at the end grows them in the usual amortised way.

For the names I use std::span<const std::string> under the alias Channels. A split then becomes first and subspan over the same storage, so the tensor example copies no input name while splitting. The size checks in split still run before the views are used, with the same texts. With three expected outputs and only x and y supplied, the outer split still gives x to the left, finds one name where two are needed, and throws "interpret morphism image tensor output tail: expected 2 channels, found fewer".

Views need storage that outlives them, and this is the part that needs care. The caller's inputs and outputs live for the whole call, so views of them are safe. The middle names used to be a local vector in emit_composition, and that function would now return before its parts are emitted. I therefore keep them in the walk state, in a std::deque of vectors. Adding an element at the end of a deque leaves references to the existing elements valid, whereas a plain vector of vectors would relocate its elements as it grows. Each list of middle names is complete before any view of it is taken. The price is that these names stay in memory until the walk ends, which is modest beside the channel declarations that already hold the same names.

The pending entries hold plain pointers to terms. Every part is owned by its parent through a Term_ptr, and the caller holds the root for the duration of the call, so no extra ownership is needed. The entry has to be copied out and popped before the node is emitted, because a composite node pushes onto the same vector and could reallocate it.

I considered keeping the recursion and only passing an output parameter down. That would remove the repeated moves, but the stack use would remain, and the split copies would still need the same views. I also considered rewriting every box emitter to append in place. Those functions are declared in the header and return an Emitted_term, so they would need wrappers, and the gain would be one small temporary per box. I leave them as they are. The two that take whole lists, emit_ids_from_wires and emit_boundary_permutation_exn, receive a copied vector of just that box's channels, which is proportional to the processes they emit anyway.

Error behaviour should stay as it is. The signatures of both parts are still requested before anything is drawn, and the "composed boundaries disagree" check still comes before the first middle name. A fault inside second still appears only after first has been emitted, because second waits on the stack until then. One limit remains outside this walk: signature_exn falls back to core::term_signature for a term with no cached signature, and that computation probably recurses on its own. Terms built through make_term carry the cached form, so I do not treat that fallback here.

The signature of emit_morphism_term_exn stays the same, so the protocol compiler, which goes through emit_morphism_image_exn, needs no adjustment. The existing checks on names and messages are the right guard for the order. A useful further test would build left-nested and right-nested compositions of the same boxes and pin the exact channel, binding and spawn order. Another would nest a composition inside each side of a tensor, since that exercises views of middle names while further boundaries are being added. A chain several thousand levels deep would show that emission no longer follows the nesting, provided that building and destroying such a term is itself safe.

@@ -1,15 +1,19 @@
 /*
  * Turns a session-core morphism term into explicit channels, process bindings and spawns, wired to
- * caller-supplied input and output channel names. emit_morphism_term_exn dispatches on the term
- * variant. Primitive terms become one or more fresh processes through the box emitters,
- * compositions insert fresh intermediate channels, and tensors split the channel lists by each
- * side's signature before recursing. Every emitter draws names from the one Fresh generator it is
+ * caller-supplied input and output channel names. emit_morphism_term_exn walks the term with an
+ * explicit stack and dispatches on the variant of each node. Primitive terms become one or more
+ * fresh processes through the box emitters, compositions insert fresh intermediate channels and
+ * queue their two parts, and tensors split the channel lists by each side's signature and queue
+ * their two sides. One walk appends all it emits to a single Emitted_term, so nesting costs neither
+ * call stack nor repeated moves. Every emitter draws names from the one Fresh generator it is
  * handed and returns an Emitted_term whose channels, bindings, spawns and seeded names are
  * concatenated in emission order. Mismatched arities and unsupported specifications throw
  * Interpretation_error, most messages via fail with a common prefix.
  */
 #include "lib/language/morphism_interp.h"
 
+#include <deque>
+#include <span>
 #include <type_traits>
 
 #include "lib/language/overloaded.h"
@@ -103,9 +107,12 @@
   return out;
 }
 
+// Channel names viewed in storage owned elsewhere: the caller's lists or those of the running walk.
+using Channels = std::span<const std::string>;
+
 // Both counts must match exactly, else fail with the given message.
-void expect_arity(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
-                  std::size_t n_in, std::size_t n_out, const std::string& message) {
+void expect_arity(Channels inputs, Channels outputs, std::size_t n_in, std::size_t n_out,
+                  const std::string& message) {
   if (inputs.size() != n_in || outputs.size() != n_out) {
     fail(message);
   }
@@ -127,10 +134,10 @@
   return *scratch;
 }
 
-// Splits channels for a tensor: the first `n_left` go left, the rest right.
-std::pair<std::vector<std::string>, std::vector<std::string>> split(
-    const std::vector<std::string>& channels, std::size_t n_left, std::size_t n_right,
-    const std::string& part) {
+// Splits channels for a tensor: the first `n_left` go left, the rest right. Both halves view the
+// storage that `channels` views; no name is copied.
+std::pair<Channels, Channels> split(Channels channels, std::size_t n_left, std::size_t n_right,
+                                    const std::string& part) {
   // left takes exactly n_left channels, and the rest must then be exactly n_right. With channels
   // c0, c1, c2, n_left 1 and n_right 2, the split is {c0} and {c1, c2}. These messages do not
   // carry fail's prefix.
@@ -138,10 +145,8 @@
     throw Interpretation_error("interpret morphism image tensor " + part + ": expected " +
                                std::to_string(n_left) + " channels, found fewer");
   }
-  std::vector<std::string> left(channels.begin(),
-                                channels.begin() + static_cast<std::ptrdiff_t>(n_left));
-  std::vector<std::string> right(channels.begin() + static_cast<std::ptrdiff_t>(n_left),
-                                 channels.end());
+  Channels left = channels.first(n_left);
+  Channels right = channels.subspan(n_left);
   if (right.size() < n_right) {
     throw Interpretation_error("interpret morphism image tensor " + part + " tail: expected " +
                                std::to_string(n_right) + " channels, found fewer");
@@ -150,38 +155,11 @@
     throw Interpretation_error("interpret morphism image tensor " + part +
                                ": found extra channels");
   }
-  return {std::move(left), std::move(right)};
-}
-
-Emitted_term emit_composition(const core::Term_ptr& first, const core::Term_ptr& second,
-                              std::string_view mid_prefix, const std::vector<std::string>& inputs,
-                              const std::vector<std::string>& outputs, lowering::Fresh& fresh) {
-  std::optional<core::Term_signature> fs;
-  std::optional<core::Term_signature> gs;
-  const auto& f = signature_exn(first, fs);
-  const auto& g = signature_exn(second, gs);
-  // The middle boundary must match wire for wire, since one channel is created per output wire of
-  // first and read as input by second.
-  if (f.outputs != g.inputs) {
-    fail("composed boundaries disagree");
-  }
-  Emitted_term e;
-  std::vector<std::string> mids;
-  // One fresh channel per middle wire, typed by that wire; with mid_prefix "mid" these are named
-  // __midN.
-  for (const auto& w : f.outputs) {
-    std::string mid = fresh(mid_prefix);
-    e.channels.push_back(Channel_decl{.name = mid, .type = type_expr_of_compiler_image_wire(w)});
-    mids.push_back(std::move(mid));
-  }
-  // first writes the middle channels and second reads them; first is emitted before second, so its
-  // names are drawn first.
-  e = joined(std::move(e), emit_morphism_term_exn(first, inputs, mids, fresh));
-  return joined(std::move(e), emit_morphism_term_exn(second, mids, outputs, fresh));
-}
-
-Emitted_term emit_filter(const core::term::Filter& f, const std::vector<std::string>& inputs,
-                         const std::vector<std::string>& outputs, lowering::Fresh& fresh) {
+  return {left, right};
+}
+
+Emitted_term emit_filter(const core::term::Filter& f, Channels inputs, Channels outputs,
+                         lowering::Fresh& fresh) {
   expect_arity(inputs, outputs, 1, 1, "filter expects one input and one output");
   // Whole-input and label filters go to specialised emitters; every other spec becomes a filter
   // process that keeps the wire type.
@@ -198,8 +176,8 @@
                             outputs[0]);
 }
 
-Emitted_term emit_map(const core::term::Map& m, const std::vector<std::string>& inputs,
-                      const std::vector<std::string>& outputs, lowering::Fresh& fresh) {
+Emitted_term emit_map(const core::term::Map& m, Channels inputs, Channels outputs,
+                      lowering::Fresh& fresh) {
   expect_arity(inputs, outputs, 1, 1, "map expects one input and one output");
   // Widening, case-to-route and case-to-label maps have checked emitters; other specs get their
   // output wire from map_output_wire.
@@ -547,17 +525,89 @@
 
 // ---------------------------------------------------------------- terms and images
 
-Emitted_term emit_morphism_term_exn(const core::Term_ptr& term,
-                                    const std::vector<std::string>& inputs,
-                                    const std::vector<std::string>& outputs,
-                                    lowering::Fresh& fresh) {
+namespace {
+
+// A term waiting to be emitted between the channels it reads and writes. Its parent owns it, and
+// the caller of the walk holds the root, so a plain pointer is enough.
+struct Pending_term {
+  const core::Term* term;
+  Channels inputs;
+  Channels outputs;
+};
+
+// What one walk over a term carries from node to node.
+struct Term_walk {
+  // The terms still to emit. The last one is emitted next, so parts are queued in reverse order.
+  std::vector<Pending_term> pending{};
+  // The channel names of every composed boundary met so far. A deque keeps its elements in place
+  // when it grows at the end, so the views held by pending terms stay valid.
+  std::deque<std::vector<std::string>> mids{};
+};
+
+// The viewed names as a vector, for the box emitters that take whole lists.
+std::vector<std::string> names_of(Channels channels) {
+  return std::vector<std::string>(channels.begin(), channels.end());
+}
+
+// Queues the two parts of a composition and returns the declarations of the channels between them.
+Emitted_term open_composition(Term_walk& walk, const core::Term_ptr& first,
+                              const core::Term_ptr& second, std::string_view mid_prefix,
+                              Channels inputs, Channels outputs, lowering::Fresh& fresh) {
+  std::optional<core::Term_signature> fs;
+  std::optional<core::Term_signature> gs;
+  const auto& f = signature_exn(first, fs);
+  const auto& g = signature_exn(second, gs);
+  // The middle boundary must match wire for wire, since one channel is created per output wire of
+  // first and read as input by second.
+  if (f.outputs != g.inputs) {
+    fail("composed boundaries disagree");
+  }
+  Emitted_term e;
+  std::vector<std::string>& mids = walk.mids.emplace_back();
+  // One fresh channel per middle wire, typed by that wire; with mid_prefix "mid" these are named
+  // __midN.
+  for (const auto& w : f.outputs) {
+    mids.push_back(fresh(mid_prefix));
+    e.channels.push_back(
+        Channel_decl{.name = mids.back(), .type = type_expr_of_compiler_image_wire(w)});
+  }
+  // first writes the middle channels and second reads them; first is queued last, so it is emitted
+  // before second and its names are drawn first.
+  walk.pending.push_back({second.get(), mids, outputs});
+  walk.pending.push_back({first.get(), inputs, mids});
+  return e;
+}
+
+// Queues the two sides of a tensor, which adds nothing of its own.
+Emitted_term open_tensor(Term_walk& walk, const core::term::Tensor& x, Channels inputs,
+                         Channels outputs) {
+  // Both signatures are needed to know how many channels each side takes; the scratch optionals
+  // keep computed signatures alive while l and r are used.
+  std::optional<core::Term_signature> ls;
+  std::optional<core::Term_signature> rs;
+  const auto& l = signature_exn(x.left, ls);
+  const auto& r = signature_exn(x.right, rs);
+  // Inputs and outputs are split the same way, left side first.
+  auto [in_l, in_r] = split(inputs, l.inputs.size(), r.inputs.size(), "input");
+  auto [out_l, out_r] = split(outputs, l.outputs.size(), r.outputs.size(), "output");
+  // Left is queued last, so it is emitted before right and its fresh names come first.
+  walk.pending.push_back({x.right.get(), in_r, out_r});
+  walk.pending.push_back({x.left.get(), in_l, out_l});
+  return {};
+}
+
+// Emits what one node adds by itself: a box its processes, a composition its middle channels, a
+// tensor nothing. The parts of a composition or tensor are queued in walk, not emitted here.
+Emitted_term emit_node(Term_walk& walk, const core::Term& term, Channels inputs, Channels outputs,
+                       lowering::Fresh& fresh) {
   using core::Wire_type;
   // Shorthand converting a core wire to a type expression.
   auto t = [](const Wire_type& w) { return type_expr_of_compiler_image_wire(w); };
   return std::visit(
       overloaded{
           [&](const core::term::Id& x) {
-            return emit_ids_from_wires(fresh, "id", types_of(x.wires), inputs, outputs);
+            return emit_ids_from_wires(fresh, "id", types_of(x.wires), names_of(inputs),
+                                       names_of(outputs));
           },
           [&](const core::term::Swap& x) {
             // A swap crosses channels: input 0 to output 1 and input 1 to output 0, each through
@@ -570,8 +620,8 @@
                                              inputs[1], outputs[0]));
           },
           [&](const core::term::Permutation& x) {
-            return emit_boundary_permutation_exn(fresh, types_of(x.wires), x.order, inputs,
-                                                 outputs);
+            return emit_boundary_permutation_exn(fresh, types_of(x.wires), x.order,
+                                                 names_of(inputs), names_of(outputs));
           },
           [&](const core::term::Copy& x) {
             // Copy checks its two arities separately so each gets its own message.
@@ -636,27 +686,34 @@
           [&](const core::term::Filter& x) { return emit_filter(x, inputs, outputs, fresh); },
           [&](const core::term::Map& x) { return emit_map(x, inputs, outputs, fresh); },
           [&](const core::term::Compose& x) {
-            return emit_composition(x.first, x.second, "mid", inputs, outputs, fresh);
+            return open_composition(walk, x.first, x.second, "mid", inputs, outputs, fresh);
           },
           [&](const core::term::Boundary_compose& x) {
-            return emit_composition(x.first, x.second, "pmid", inputs, outputs, fresh);
-          },
-          [&](const core::term::Tensor& x) {
-            // Both signatures are needed to know how many channels each side takes; the scratch
-            // optionals keep computed signatures alive while l and r are used.
-            std::optional<core::Term_signature> ls;
-            std::optional<core::Term_signature> rs;
-            const auto& l = signature_exn(x.left, ls);
-            const auto& r = signature_exn(x.right, rs);
-            // Inputs and outputs are split the same way, left side first.
-            auto [in_l, in_r] = split(inputs, l.inputs.size(), r.inputs.size(), "input");
-            auto [out_l, out_r] = split(outputs, l.outputs.size(), r.outputs.size(), "output");
-            // Left is emitted before right, so its fresh names come first.
-            auto e = emit_morphism_term_exn(x.left, in_l, out_l, fresh);
-            return joined(std::move(e), emit_morphism_term_exn(x.right, in_r, out_r, fresh));
-          },
+            return open_composition(walk, x.first, x.second, "pmid", inputs, outputs, fresh);
+          },
+          [&](const core::term::Tensor& x) { return open_tensor(walk, x, inputs, outputs); },
       },
-      term->v);
+      term.v);
+}
+
+}  // namespace
+
+Emitted_term emit_morphism_term_exn(const core::Term_ptr& term,
+                                    const std::vector<std::string>& inputs,
+                                    const std::vector<std::string>& outputs,
+                                    lowering::Fresh& fresh) {
+  Emitted_term e;
+  Term_walk walk;
+  walk.pending.push_back({term.get(), inputs, outputs});
+  // Depth first: a node, then all of its first part, then its second. Names are drawn and the four
+  // lists filled in this order.
+  while (!walk.pending.empty()) {
+    // Copied out and popped before the node is emitted, since a composite node queues its parts.
+    const Pending_term next = walk.pending.back();
+    walk.pending.pop_back();
+    e = joined(std::move(e), emit_node(walk, *next.term, next.inputs, next.outputs, fresh));
+  }
+  return e;
 }
 
 namespace {
